KeyCode accepts only one spelling for each named key, and some of those spellings are abbreviated: `esc`, `ctrl`, `ins`, `del`, `pagedn`. A binding or script that says `escape` or `pagedown` gets 255, as if no such key existed.

Please accept the full spellings `escape`, `control`, `insert`, `delete` and `pagedown` too. `lcontrol`, `rcontrol` and the `n` and `e` forms of `insert`, `delete` and `pagedown` should work as well. Each must give the same code as its short name. KeyName must keep returning the names it returns today, and matching stays exact and case-sensitive.

KeyCode turns a word into a key code by a binary search over keyNameTable. Today that table has KeyNameCount entries, one for each named row of keyInfo, so a key can be found under exactly one spelling. Any other word ends in KeyNone, which the header defines as 255.

That is awkward because some of the names are abbreviated and others are not. A person who writes a shortcut has to remember that the key is `esc` and not `escape`, or `pagedn` and not `pagedown`. A wrong guess produces no message from KeyCode, only the value 255. The words come from people: key_bindings.cpp, gui_button.cpp and the script system all pass text to KeyCode. A wrong guess therefore probably shows up as a shortcut that does nothing.

Two inputs show the difference. KeyCode("ctrl") gives 132, the value of KeyCtrl, and that stays. KeyCode("control") gives 255 under the present lines, because no entry equals it and std::lower_bound only finds a neighbour. With the full spelling in the table, the same search finds an equal entry, and the result is 132. In the same way, "escape" goes from 255 to 14, the value of KeyEscape.

The obvious shortcut is to add more rows to keyInfo with the same codes and no scan code. I reject it because of KeyName, which walks keyNameTable and returns the first entry whose code matches. The table is sorted with strcmp, and "control" sorts before "ctrl" because 'o' is below 't'. KeyName(132) would then change from "ctrl" to "control". For "esc" and "escape" the short name would still come first, but only by luck of the alphabet.

That change would do real harm. key_bindings.cpp builds a text key from "key." and KeyName(code), so a different name would look up a different text, which probably does not exist. Scripts also receive the name through lua_pushstring. So the second spellings have to be accepted on input and must never appear on output.

I therefore keep them in a list of their own, keyAliases, where each row pairs the full spelling with the name that keyInfo uses. Pointing at the name and not at the number means that a code is still written down in one place. If somebody changes the code of a key in keyInfo, its alias follows without further work.

For searching, I still want a single table. A second search in KeyCode after a failed first one would work, but it would repeat the lower_bound and the equality check. Instead, BuildKeyTables appends the aliases after the named rows and before the sort, and KeyNameEntry gains an alias flag that defaults to false. The existing initialisers with two values, including the probe in KeyCode, keep their meaning. KeyCode needs only a larger end pointer, and KeyName skips the entries that carry the flag.

The size of the table has to grow along with this. KeyNameCount is tied by a static_assert to the number of named rows, and I leave that rule alone. The alias count comes from the array itself, and keyNameTable is declared after keyAliases with the sum of both. A new alias then needs one new row and no number to raise. The sort covers `named` entries, and that variable also counts the aliases once they are appended, so the sorted range and the searched range stay equal.

A bad alias row could fail quietly, so I want the compiler to reject it. If the target name is misspelt, the alias would map to KeyNone and look like an unknown key. If an alias repeats a keyInfo name or another alias, the table would hold two equal names, and which one lower_bound finds would depend on the sort. An alias of a single character could be a digit or a letter, which never needs the table because its code is its character. The file already guards its row count with a static_assert, so a compile-time check for these cases fits in.

That check has to compare strings in a constant expression, and std::strcmp cannot do that. std::string_view can, and the static_assert without a message already implies C++17, so including <string_view> costs nothing. The small function that finds a code by its keyInfo name serves both the check and BuildKeyTables. It cannot be KeyCode itself, because KeyCode searches the very table that is being filled at that moment.

The choice of spellings is deliberately narrow. I take only the full forms of abbreviated names, and I carry them through the related keys: `lcontrol` and `rcontrol`, and the `n` and `e` forms of insert, delete and page down. I leave out synonyms such as "return", because they would raise the question of which of several keys is meant. Upper-case spellings stay unknown, since the header promises an exact, case-sensitive match.

One effect is visible to callers. If existing content already contains one of these thirteen words, the shortcut was dead until now and becomes live. That is the intention, but it is worth a look through the shipped bindings. Scan codes are not affected, because aliases have none and the filling of scanCodeToKey does not change. The header's description of KeyCode also remains correct, as an alias is simply one more known name.

Tests should check that each of the thirteen spellings gives the same code as its short name. They should also check that KeyName of that code still returns the short name, with 132 and "ctrl" as the most telling case because of the sort order. "Escape" with a capital letter should still give 255, and so should a near miss such as "pagedow". The present checks, such as "slash" for 130 and "unknownkey" for 200, should pass unchanged.

@@ -2,10 +2,12 @@
  * Holds the program's list of keys and derives two look-ups from it: scan code to key code, and
  * names sorted for searching. BuildKeyTables fills both on first demand; KeyName and KeyCode call
  * it themselves, while code that indexes scanCodeToKey directly must have called it before. Digits
- * and letters skip the name table, as their code is their character.
+ * and letters skip the name table, as their code is their character. Some abbreviated names have a
+ * full spelling as an alias, which KeyCode accepts and KeyName never gives.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/system/keyboard.h"
 
@@ -17,11 +19,11 @@
 struct KeyNameEntry {
     const char* name;
     int code;
+    bool alias = false;  // a second spelling: found by KeyCode, skipped by KeyName
 };
 // Must equal the number of named rows in keyInfo, so raise it when adding a named key. Too small,
 // and BuildKeyTables would write past the table; too large, and null names would reach strcmp.
 constexpr int KeyNameCount = 82;
-KeyNameEntry keyNameTable[KeyNameCount];  // sorted bytewise by name
 
 struct KeyInfo {
     const char* name;  // null for the digits and letters, which are named by their character
@@ -78,6 +80,60 @@
 }
 static_assert(CountNamed() == KeyNameCount);
 
+struct KeyAlias {
+    const char* alias;
+    const char* name;  // the key's name in keyInfo
+};
+
+// Full spellings of names that keyInfo abbreviates. It has "pageup" but "pagedn", and "printscreen"
+// but "esc", so the full spelling is an easy guess. They are kept apart from keyInfo because KeyName
+// must go on giving the name there: "control" sorts before "ctrl" and would otherwise replace it.
+constexpr KeyAlias keyAliases[] = {
+    {"escape", "esc"},
+    {"control", "ctrl"},
+    {"lcontrol", "lctrl"},
+    {"rcontrol", "rctrl"},
+    {"insert", "ins"},
+    {"ninsert", "nins"},
+    {"einsert", "eins"},
+    {"delete", "del"},
+    {"ndelete", "ndel"},
+    {"edelete", "edel"},
+    {"pagedown", "pagedn"},
+    {"npagedown", "npagedn"},
+    {"epagedown", "epagedn"},
+};
+constexpr int KeyAliasCount = static_cast<int>(sizeof keyAliases / sizeof keyAliases[0]);
+
+constexpr int KeyTableCount = KeyNameCount + KeyAliasCount;
+KeyNameEntry keyNameTable[KeyTableCount];  // names and aliases together, sorted bytewise by name
+
+// The code of a name in keyInfo, KeyNone when it is not there. Unlike KeyCode it does not need the
+// sorted table, so it serves the assertion below and BuildKeyTables while that fills the table.
+constexpr int CodeOfListedName(std::string_view name) {
+    for (const KeyInfo& key : keyInfo) {
+        if (key.name && name == key.name) return key.code;
+    }
+    return KeyNone;
+}
+
+// An alias must lead to a listed name and be unique among names and aliases, or the search could
+// find the wrong one of two equal entries. One character is too short: KeyCode answers digits and
+// letters before it searches.
+constexpr bool AliasesAreUsable() {
+    for (int i = 0; i < KeyAliasCount; ++i) {
+        const std::string_view alias = keyAliases[i].alias;
+        if (alias.size() < 2) return false;
+        if (CodeOfListedName(alias) != KeyNone) return false;
+        if (CodeOfListedName(keyAliases[i].name) == KeyNone) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (alias == keyAliases[earlier].alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUsable());
+
 // The sort and the binary search must share this order, or KeyCode would miss names that exist.
 bool CompareKeyNames(const KeyNameEntry& a, const KeyNameEntry& b) { return std::strcmp(a.name, b.name) < 0; }
 
@@ -98,6 +154,10 @@
         if (key.scanCode >= 0) scanCodeToKey[key.scanCode] = static_cast<uint8_t>(key.code);
         if (key.name) keyNameTable[named++] = {key.name, key.code};
     }
+    // Aliases take their code from the name they stand for and have no scan code of their own.
+    for (const KeyAlias& entry : keyAliases) {
+        keyNameTable[named++] = {entry.alias, CodeOfListedName(entry.name), true};
+    }
     std::sort(keyNameTable, keyNameTable + named, CompareKeyNames);
     return true;
 }
@@ -110,9 +170,10 @@
     if (code >= '0' && code <= '9') return characterNames + 2 * (code - '0');
     if (code >= 'a' && code <= 'z') return characterNames + 2 * (10 + code - 'a');
     BuildKeyTables();
-    // The table is sorted by name, not by code, so a code needs a linear search.
+    // The table is sorted by name, not by code, so a code needs a linear search. An alias has the
+    // same code as its name and may come first, so it is passed over.
     for (const KeyNameEntry& entry : keyNameTable) {
-        if (entry.code == code) return entry.name;
+        if (entry.code == code && !entry.alias) return entry.name;
     }
     return "unknownkey";
 }
@@ -125,7 +186,7 @@
     BuildKeyTables();
     const KeyNameEntry probe{name, 0};
     const KeyNameEntry* begin = keyNameTable;
-    const KeyNameEntry* end = begin + KeyNameCount;
+    const KeyNameEntry* end = begin + KeyTableCount;  // aliases are searched like names
     const KeyNameEntry* found = std::lower_bound(begin, end, probe, CompareKeyNames);
     // lower_bound returns the first name not below the one sought: "f13" lands on "f2", so
     // equality still has to be checked.
